In the navigator, what is known about a button is spread over several places. The tool tips of the document forms repeat words that the button table already holds, the condition that enables a button is kept apart from its row, and a click on First, Prior, Next or Last spells out moves that `Move` already offers. Changing one button means finding all of these and keeping them in step. Please have each of these facts stated once. Tool tips, visible buttons, enabled states and the effect of each click must stay exactly as they are.

The `kButtons` table is meant to describe the buttons, one row each, but it stops at the object-name suffix, the glyph, the tool tip and the icon name. Two more facts belong to a button in the same way: the key that the document forms print in its tool tip, and the condition under which it is enabled. The first sits in `ShowFormButtons`, the second in a run of twelve `setEnabled` calls in `updateButtons`. Neither place refers back to the table.

The tool tips are plain duplication. The table says "Novo" for Insert, and `ShowFormButtons` says "Novo {F5}" in a separate literal. "Primeiro", "Anterior" and "Próximo" are repeated word for word. If somebody rewords a tip in the table, the document forms keep the old word, and nothing in the compiler or at run time points that out.

The enabled states have a milder form of the same problem. First, prior page and Prior share `active && !atStart`, while Next, next page and Last share `active && !atEnd`, and each expression is written three times. Insert and Refresh both need only `active`. The twelve calls therefore express just six distinct conditions, and the reader has to compare the lines to discover that.

In `BtnClick`, the cases for First, Prior, Next and Last call the data set directly. The class already has a static `Move`, documented as moving a data set as the moving buttons do, and forms such as the order and quote screens call it for their own navigators. Two lists of the same four moves can drift apart, so a click should go through `Move` as well.

My approach is to extend the row instead of adding a second table. A row gains `key`, which is null when the forms name no key, and `needs`, a value of a small enumeration in the unnamed namespace. The enumeration has one value for each of the six conditions. A parallel array indexed by button would also work, but it would be one more list to keep in the enum's order, and that is the kind of upkeep I want to remove. Storing a function pointer per row would be heavier than six named values deserve.

`updateButtons` then loops over the buttons and switches on `needs`. I carry the six expressions over as they stand, even though `atStart` and `atEnd` already include `!active`, which makes the leading `active &&` redundant for the moving buttons. Keeping them makes the comparison with today's behaviour immediate, and it keeps each case readable without going back to the definitions above. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a condition added later without a case.

As an example, take an enabled source on record 3 of 3, with the data set browsing. `atStart` is false, assuming `Bof()` is false there, and `atEnd` is true because `RecNo()` is not below `RecordCount()`. Today First, prior page and Prior are on, Next, next page and Last are off, Insert, Delete, Edit and Refresh are on, and Post and Cancel are off. With the loop, the rows marked `Needs::Earlier` come out true, those marked `Needs::Later` false, and Delete and Edit true through `Needs::Record` and `Needs::Editable`. `Needs::Editing` gives false for Post and Cancel, so all twelve results match.

`ShowFormButtons` needs more care, because it must touch only the buttons it shows. The invoice entry form gives the Refresh button the tip "Imprimir", so a loop over the whole table could overwrite a tip that a form has chosen, depending on the order of the calls. I therefore keep the list of nine buttons in a local `shown`, pass it to `setVisibleButtons`, and run the tip loop over that same list. The tips of the two page buttons and of Refresh are left alone, as they are now.

For each shown button the tip is the row's `hint`, followed by a space and the key in braces when there is one. For `nbDelete` the present line sets "Excluir {F8}", and the new loop joins "Excluir" and "F8" into the same text. For `nbCancel` the parts are "Cancelar" and "Esc", which give "Cancelar {Esc}". For `nbPrior` the key is null, so the tip is plain "Anterior", as before. The rows are decoded with `QString::fromUtf8`, which matters for the accent in "Próximo".

Last is the one exception, since its tip comes from the `lastHint` parameter. The loop first gives it "Último" from the table, and the call after the loop replaces that with `lastHint`. I prefer this to a condition inside the loop: the final tip is the caller's text in every case, including an empty string, which a test such as "use `lastHint` if it is not empty" would get wrong. The forms that call `ShowFormButtons()` without an argument still end with the default "Último".

For the clicks, the four moving cases share one call, `Move(ds, index)`. The page buttons keep their own `MoveBy` with `PageSize`, because `Move` leaves buttons other than its four alone. `Move` also ignores a closed data set; `BtnClick` has probably returned already in that case, so that check costs one harmless comparison. An exception from the data set still passes to the caller, since nothing on the way catches it.

A test should pin down the results and not the table. It can call `ShowFormButtons` with a custom last tip and compare all nine tool tips, with a separate tip on Refresh that must survive. It can then check the enabled state of all twelve buttons with no source, on the first, a middle and the last record, on an empty data set, and while editing. Clicks on First, Prior, Next and Last should each be followed by a check of `RecNo()`. No declaration in the header has to change, because the new enumeration and fields are local to the implementation.

@@ -19,27 +19,39 @@
 namespace zedmar {
 
 namespace {
-// One row per button: its object-name suffix, caption glyph, tool tip and icon theme name.
+// What must hold for a button to be enabled.
+enum class Needs {
+    Open,     ///< an active data set
+    Earlier,  ///< a position past the start
+    Later,    ///< a position before the end
+    Record,   ///< at least one record
+    Editable, ///< at least one record, and none being edited
+    Editing,  ///< a record being edited or inserted
+};
+// One row per button: its object-name suffix, caption glyph, tool tip, icon theme name, key on
+// the document forms and enabling condition.
 struct ButtonSpec {
     const char* name;
     const char* glyph;
     const char* hint;
     const char* icon; ///< freedesktop name; its "-symbolic" form is asked for first
+    const char* key;  ///< named in the document forms' tool tip; null when there is none
+    Needs needs;
 };
 // Indexed by the Button values, so the rows must stay in the enum's order.
 const ButtonSpec kButtons[TDBNavigator::ButtonCount] = {
-    {"First", "|<", "Primeiro", "go-first"},
-    {"PriorPage", "<<", "Página anterior", "media-seek-backward"},
-    {"Prior", "<", "Anterior", "go-previous"},
-    {"Next", ">", "Próximo", "go-next"},
-    {"NextPage", ">>", "Próxima página", "media-seek-forward"},
-    {"Last", ">|", "Último", "go-last"},
-    {"Insert", "+", "Novo", "list-add"},
-    {"Delete", "-", "Excluir", "list-remove"},
-    {"Edit", "^", "Alterar", "document-edit"},
-    {"Post", "\u2713", "Gravar", "object-select"},
-    {"Cancel", "x", "Cancelar", "process-stop"},
-    {"Refresh", "\u21bb", "Atualizar", "view-refresh"},
+    {"First", "|<", "Primeiro", "go-first", nullptr, Needs::Earlier},
+    {"PriorPage", "<<", "Página anterior", "media-seek-backward", nullptr, Needs::Earlier},
+    {"Prior", "<", "Anterior", "go-previous", nullptr, Needs::Earlier},
+    {"Next", ">", "Próximo", "go-next", nullptr, Needs::Later},
+    {"NextPage", ">>", "Próxima página", "media-seek-forward", nullptr, Needs::Later},
+    {"Last", ">|", "Último", "go-last", nullptr, Needs::Later},
+    {"Insert", "+", "Novo", "list-add", "F5", Needs::Open},
+    {"Delete", "-", "Excluir", "list-remove", "F8", Needs::Record},
+    {"Edit", "^", "Alterar", "document-edit", "F7", Needs::Editable},
+    {"Post", "\u2713", "Gravar", "object-select", "F6", Needs::Editing},
+    {"Cancel", "x", "Cancelar", "process-stop", "Esc", Needs::Editing},
+    {"Refresh", "\u21bb", "Atualizar", "view-refresh", nullptr, Needs::Open},
 };
 } // namespace
 
@@ -117,16 +129,15 @@
 
 void TDBNavigator::ShowFormButtons(const QString& lastHint)
 {
-    setVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel});
-    setHint(nbFirst, QStringLiteral("Primeiro"));
-    setHint(nbPrior, QStringLiteral("Anterior"));
-    setHint(nbNext, QStringLiteral("Próximo"));
+    const QList<int> shown{nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel};
+    setVisibleButtons(shown);
+    for (int i : shown) {
+        QString hint = QString::fromUtf8(kButtons[i].hint);
+        if (kButtons[i].key)
+            hint += QStringLiteral(" {") + QLatin1String(kButtons[i].key) + QLatin1Char('}');
+        setHint(i, hint);
+    }
     setHint(nbLast, lastHint);
-    setHint(nbInsert, QStringLiteral("Novo {F5}"));
-    setHint(nbDelete, QStringLiteral("Excluir {F8}"));
-    setHint(nbEdit, QStringLiteral("Alterar {F7}"));
-    setHint(nbPost, QStringLiteral("Gravar {F6}"));
-    setHint(nbCancel, QStringLiteral("Cancelar {Esc}"));
 }
 
 void TDBNavigator::Move(TDataSet* dataSet, int button)
@@ -166,13 +177,13 @@
         return;
     }
     switch (index) {
-    case nbFirst: ds->First(); break;
+    case nbFirst:
+    case nbPrior:
+    case nbNext:
+    case nbLast: Move(ds, index); break;
     // Page buttons move PageSize records at once, 10 back or forward by default.
     case nbPriorPage: ds->MoveBy(-PageSize); break;
-    case nbPrior: ds->Prior(); break;
-    case nbNext: ds->Next(); break;
     case nbNextPage: ds->MoveBy(PageSize); break;
-    case nbLast: ds->Last(); break;
     case nbInsert: ds->Insert(); break;
     case nbDelete:
         // With ConfirmDelete off the record is deleted at once; otherwise only an OK answer
@@ -203,20 +214,18 @@
     // record 3 of 3, Next, next page and Last are disabled.
     const bool atStart = !active || ds->Bof() || ds->RecNo() <= 1;
     const bool atEnd = !active || ds->Eof() || ds->RecNo() >= ds->RecordCount();
-    buttons_[nbFirst]->setEnabled(active && !atStart);
-    buttons_[nbPriorPage]->setEnabled(active && !atStart);
-    buttons_[nbPrior]->setEnabled(active && !atStart);
-    buttons_[nbNext]->setEnabled(active && !atEnd);
-    buttons_[nbNextPage]->setEnabled(active && !atEnd);
-    buttons_[nbLast]->setEnabled(active && !atEnd);
-    buttons_[nbInsert]->setEnabled(active);
-    buttons_[nbDelete]->setEnabled(active && !empty);
-    // Edit is off while already editing or with no records; Post and Cancel are on only while
-    // editing.
-    buttons_[nbEdit]->setEnabled(active && !editing && !empty);
-    buttons_[nbPost]->setEnabled(editing);
-    buttons_[nbCancel]->setEnabled(editing);
-    buttons_[nbRefresh]->setEnabled(active);
+    for (int i = 0; i < ButtonCount; ++i) {
+        bool enabled = false;
+        switch (kButtons[i].needs) {
+        case Needs::Open: enabled = active; break;
+        case Needs::Earlier: enabled = active && !atStart; break;
+        case Needs::Later: enabled = active && !atEnd; break;
+        case Needs::Record: enabled = active && !empty; break;
+        case Needs::Editable: enabled = active && !editing && !empty; break;
+        case Needs::Editing: enabled = editing; break;
+        }
+        buttons_[i]->setEnabled(enabled);
+    }
 }
 
 } // namespace zedmar
